The script fuzzer hands shell lines to the runner only as text. The runner also accepts a line that has already been parsed, and nothing here exercises that entry point or checks what the parser promises about the lines it accepts. Let some shell inputs have each line parsed before it is run. A line the parser refuses must be refused by the runner with the same words, and an accepted command must have an argument count within its limits. The first byte should make the choice, so some existing shell inputs will take the new route.

In shell mode the fuzzer reads the input line by line, gives each line to `runner.RunLine` as text, and takes a turn of the host loop. The only check on a refused line is that `error` is non-empty and contains no newline. The mode itself comes from `data[0] & 1`, so the other seven bits of the first byte have no effect on a shell input today.

`ScriptRunner` has a second public entry, `Run`, which takes a `korhost::ScriptLine` already filled in by `korhost::ParseScriptLine`. The grammar header says that both front ends read lines through that parser, so that a line is refused with the same words wherever it runs. That is a promise about two paths agreeing, and a fuzzer that only ever takes one of them cannot notice when they stop agreeing. `RunLine` probably parses and then runs internally, but from outside it returns only a bool and a message, so the parsed form is never inspected.

I take the choice from the second bit of the first byte. Adding another byte to the input layout would shift the text of every saved input, whereas `data[0] & 2` leaves the text starting at offset 1. The cost is that a shell input whose second bit happens to be set now goes through the parser first. Its lines are the same and still run in the same order, so such an input remains useful. Shell inputs with that bit clear keep calling `RunLine` exactly as they do now.

The alternative would be to do both for every line, parsing it and also running it as text. I decide against running an accepted command twice: many commands change the host, so the second run would start from a different state and its result could not be compared with the first. A refused line is different. It should do nothing, so I can safely pass it to `RunLine` after the parser has rejected it, and require both a refusal and an identical message. This is the only case in which one line goes through both entries.

For an accepted line there are two outcomes. If `syntax` is null, the line is blank or a comment, and `Run` is documented for lines with a command, so the helper has to return before calling it. Otherwise `ParseScriptLine` promises to reject too few or too many arguments, which means `args.size()` must lie between `minArgs` and `maxArgs` inclusive. I check that before running, because a command handler that indexes its arguments probably relies on it, and a failure there would be harder to read than a message naming the command and the count.

Take the first byte 0x03 followed by `select "`. At present the first bit selects shell mode, the second bit is ignored, and `RunLine` refuses the open quote with a one-line message, which is all that gets checked. With the new route `ParseScriptLine` returns false, its message passes the same one-line check, and then `RunLine` has to return false with an equal string. With 0x01 in front of the same text, the result is what it is today: one call to `RunLine` and one check.

Now take 0x03 followed by a single newline. `std::getline` yields one empty line. Today that goes to `RunLine`; on the new route the parser accepts it with a null `syntax`, `Run` is not called, and the loop still reaches `koremu::RunTurn`. Keeping the turn outside the choice matters, because delayed destructions should be carried out after each line whichever way it is run.

The check on a refused line's message is now needed in three situations: text refused by `RunLine`, text refused by the parser, and a parsed command refused by `Run`. I move it into one small helper and keep its condition and its failure text as they are, so nothing already checked becomes weaker. The grammar header already arrives through the runner's header, but the fuzzer now uses its names directly, so I include it by name. The comment on the first byte also has to describe the second bit.

The checks themselves are what this target pins down, so no separate test is needed. Seeds worth having are an open quote, an unknown command, a known command with too many arguments, a comment, and a valid command with a bad value, each behind 0x01 and 0x03. The last of these matters most, since the parser accepts it and the refusal has to come from `Run`.

@@ -2,6 +2,7 @@
 // folder of our own with an empty modules folder, so that nothing a line names leaves it.
 #include "FuzzSupport.h"
 
+#include "ScriptGrammar.h"
 #include "ScriptRunner.h"
 
 #include "koremu/Host.h"
@@ -14,6 +15,12 @@
 using namespace vrttc_fuzz;
 
 namespace {
+
+// A line refused on its own leaves a message of one line.
+void CheckRefusal(const std::string& error) {
+  Check(!error.empty() && error.find('\n') == std::string::npos,
+        [&] { return "a bad shell line without a one-line message: " + error; });
+}
 
 // Every run ends well, or stops at its first bad line with one "NAME:LINE: what" message.
 void CheckScriptOutcome(int status, const std::string& err, const std::string& name, int lines) {
@@ -31,6 +38,28 @@
   Check(err.find('\n') == err.size() - 1, [&] { return "a bad script's message is not one line: " + err; });
 }
 
+// Parses the line, then runs what was parsed. A line that the parser refuses is refused by the
+// runner too, with the same words; one that it accepts has as many arguments as its command takes.
+void RunParsedLine(korhost::ScriptRunner& runner, const std::string& line) {
+  korhost::ScriptLine parsed;
+  std::string error;
+  if (!korhost::ParseScriptLine(line, parsed, error)) {
+    CheckRefusal(error);
+    std::string runnerError;
+    Check(!runner.RunLine(line, runnerError),
+          [&] { return "the runner took a line that the parser refuses: " + error; });
+    Check(runnerError == error,
+          [&] { return "a line refused with different words: " + error + " / " + runnerError; });
+    return;
+  }
+  if (!parsed.syntax) return;  // blank or a comment: nothing to run
+  const std::size_t count = parsed.args.size();
+  Check(count >= parsed.syntax->minArgs && count <= parsed.syntax->maxArgs, [&] {
+    return "the parser let " + parsed.syntax->name + " have " + std::to_string(count) + " arguments";
+  });
+  if (!runner.Run(parsed, error)) CheckRefusal(error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +73,10 @@
   (void)once;
   if (size == 0) return 0;
   // The first byte chooses a script run (stops at the first bad line) or shell lines (each
-  // line on its own, going on after bad ones).
+  // line on its own, going on after bad ones). Its second bit chooses whether shell lines go to
+  // the runner as text or are parsed first.
   const bool shell = data[0] & 1;
+  const bool parseFirst = data[0] & 2;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   koremu::ResetHost();
   std::ostringstream out, err;
@@ -62,10 +93,12 @@
       std::istringstream in(text);
       std::string line;
       while (std::getline(in, line)) {
-        std::string error;
-        if (!runner.RunLine(line, error))
-          Check(!error.empty() && error.find('\n') == std::string::npos,
-                [&] { return "a bad shell line without a one-line message: " + error; });
+        if (parseFirst) {
+          RunParsedLine(runner, line);
+        } else {
+          std::string error;
+          if (!runner.RunLine(line, error)) CheckRefusal(error);
+        }
         koremu::RunTurn();
       }
     }
